Keyboard input goes wrong away from a plain US layout. A punctuation key whose label the layout changes, such as ü where a US keyboard has [, does nothing at all, although relabelled letter and digit keys already work by position. A key held while the layout switches is released under a different code, so the engine believes the first one is still down. Letting go of one Enter while the other is held also reports Enter as up. Relabelled punctuation keys should work by their US position, and releases should match the presses they end. Other keys keep their present codes.

The keyboard path has two steps. virtualKeyFor turns an SDL keycode and scancode into a Windows virtual-key code, and translate turns the SDL event into a KeyDown or KeyUp with that code. The function is stateless, and the only state kept between events is modifiers_, a bit mask covering left and right Shift, Ctrl and Alt. All three problems come from one of these two facts: the positional fallback stops too early, or the release knows too little about the press.

The fallback comes first. virtualKeyFor tries the key's meaning, and when that fails it uses the scancode, but only for the ranges A to Z, 1 to 9 and 0. Punctuation is matched by keycode alone. On a German layout the key right of P has keycode 252 (ü) and scancode SDL_SCANCODE_LEFTBRACKET. It is not a letter, a digit, a function key or a case of the switch, and its scancode is outside the three ranges, so the function returns 0 and translate breaks out without a message. With the positional rule extended to punctuation, the same event gives 219, which is the code that VirtualKey::OpenBracket names.

I considered copying what Windows does for each layout, since Windows numbers these punctuation keys differently from one national layout to another. That would need a table per layout and a reliable way to learn which layout is active. The position on a US keyboard is the rule the function already uses for letters and digits, and it puts the engine's bracket and period keys within reach on any keyboard. The comment should say plainly that this is our rule for punctuation and not a copy of Windows.

Meaning still has to win over position. On a French layout the comma is typed with the key at SDL_SCANCODE_M, and the keycode SDLK_COMMA gives 188 today. It must keep doing so, and the new lookup by position therefore runs last, after the keycode table, the function keys and the existing scancode ranges. A key that has a code today never gets as far as the new lookup, so no existing result changes.

The fallback has a consequence for releases. On a German layout the key at SDL_SCANCODE_SLASH is labelled with a minus sign and gives 189 by meaning, while ß sits at SDL_SCANCODE_MINUS and now gives 189 by position. Two physical keys then share one virtual key. The present code copes with sharing only for the three modifier pairs in modifierBit and modifierPair, so the sharing rule has to become general along with the fallback.

Sharing is already mishandled for one ordinary pair. SDLK_RETURN and SDLK_KP_ENTER both map to 13, yet modifierBit returns 0 for both. If Return goes down, then keypad Enter goes down, then Return comes up, the present lines send KeyUp 13 while keypad Enter is still held. The new lines send nothing for the first release and KeyUp 13 for the second, which is how the two Shift keys behave now.

The layout problem lies in translating the release afresh. Suppose a key at SDL_SCANCODE_Q is pressed under a French layout: its keycode is SDLK_a and translate sends KeyDown 65. If the layout changes to US before the key is let go, the release probably carries SDLK_q, and the present lines send KeyUp 81. Code 65 never gets its KeyUp, and the engine, which records keys from these messages, keeps it as down. The release should repeat the code sent at the press.

All of this calls for remembering the keys that are down, each with the code it was reported under. I want a small HeldKeys class in place of the modifier mask, with one function for a press and one for a release, both returning the code to report or 0 for none. Extending the mask with bits for both Enter keys would fix that pair only. It could not express sharing that depends on the layout, and it would not remember which code a press was given.

The identity of a physical key needs care. The scancode is the right identity, because it stays the same when the layout changes. However, a synthetic event can carry a keycode with SDL_SCANCODE_UNKNOWN, and if unknown scancodes were compared with each other, left and right Shift would look like one key. So scancodes are compared only when both are known, and keycodes decide otherwise.

Repeats and fresh presses differ. While a key is held, SDL sends further key-downs with a nonzero repeat field, and after a layout change these may carry the new keycode. A repeat of a held key should return the remembered code, since otherwise the repeat would press a second code that the release does not cover. A key-down that is not a repeat starts over: the old entry is dropped and the key is translated by the current layout.

A release without a recorded press must still work, because a key may already be down when the window opens. In that case release falls back to virtualKeyFor, as the present code does for every release. It then stays silent only if another held key has the same code. Keys without a virtual key are never stored, so the value 0 cannot match an entry by accident.

The long switch is worth turning into a table at the same time. The positional codes are naturally a list of pairs, and having the keycode pairs in the same form directly above them makes the two lists easy to compare. One protection is lost: the compiler rejects a repeated case label, while a repeated table entry would silently yield to the first. I will therefore carry the entries over one by one, checking each against its case. A linear search through a few dozen entries costs nothing that matters at the rate a person types.

The vector of held keys stays as short as the number of fingers on the keyboard, so searching it linearly is fine as well. An entry could go stale if a key-up never reached this window, since translate ignores events that belong to other windows. The modifier mask has the same weakness, and SDL probably sends releases for held keys when the keyboard focus leaves the application. Pressing the key again replaces the entry in any case.

Tests should pin the new behaviour through pollMessage with pushed events. Keycode 252 at SDL_SCANCODE_LEFTBRACKET should give KeyDown 219 and then KeyUp 219, and SDLK_COMMA at SDL_SCANCODE_M should still give 188. The French to US case should give 65 for the press, the repeat and the release. Both Enter keys should yield a single KeyUp 13, on the last release. The Shift pair deserves a case with unknown scancodes, because that is where the identity rule could go wrong.

@@ -4,9 +4,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -30,162 +32,128 @@
     return false;
 }
 
+// Virtual-key codes by the key's meaning in the active layout. Letters, digits and the function
+// keys are ranges, which virtualKeyFor computes. Each key stands here once: the first entry counts.
+struct KeyCode {
+    SDL_Keycode sym;
+    int virtualKey;
+};
+
+constexpr KeyCode keyCodes[] = {
+    // editing and control
+    {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13},
+    {SDLK_PAUSE, 19}, {SDLK_CAPSLOCK, 20}, {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32},
+    {SDLK_PRINTSCREEN, 44}, {SDLK_INSERT, 45}, {SDLK_DELETE, 46},
+    {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
+    // modifiers, left and right alike
+    {SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16}, {SDLK_LCTRL, 17}, {SDLK_RCTRL, 17},
+    {SDLK_LALT, 18}, {SDLK_RALT, 18},
+    {SDLK_LGUI, 91}, {SDLK_RGUI, 92}, {SDLK_APPLICATION, 93},
+    // moving about
+    {SDLK_PAGEUP, 33}, {SDLK_PAGEDOWN, 34}, {SDLK_END, 35}, {SDLK_HOME, 36},
+    {SDLK_LEFT, 37}, {SDLK_UP, 38}, {SDLK_RIGHT, 39}, {SDLK_DOWN, 40},
+    // keypad
+    {SDLK_KP_0, 96}, {SDLK_KP_1, 97}, {SDLK_KP_2, 98}, {SDLK_KP_3, 99}, {SDLK_KP_4, 100},
+    {SDLK_KP_5, 101}, {SDLK_KP_6, 102}, {SDLK_KP_7, 103}, {SDLK_KP_8, 104}, {SDLK_KP_9, 105},
+    {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107}, {SDLK_KP_COMMA, 108}, {SDLK_SEPARATOR, 108},
+    {SDLK_KP_MINUS, 109}, {SDLK_KP_PERIOD, 110}, {SDLK_KP_DECIMAL, 110}, {SDLK_KP_DIVIDE, 111},
+    // punctuation
+    {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187}, {SDLK_COMMA, 188}, {SDLK_MINUS, 189},
+    {SDLK_PERIOD, 190}, {SDLK_SLASH, 191}, {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+};
+
+// Virtual-key codes of the punctuation keys by their position on a US keyboard, for layouts that
+// label them with something keyCodes does not know.
+struct PositionCode {
+    SDL_Scancode scancode;
+    int virtualKey;
+};
+
+constexpr PositionCode punctuationPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187}, {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189}, {SDL_SCANCODE_PERIOD, 190}, {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192}, {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+};
+
 // Windows virtual-key code of an SDL key, 0 for keys without one. Letters and digits follow the
 // key's meaning in the active layout where SDL knows it, and its position otherwise (a digit
 // key on a French layout, a letter key on a Cyrillic one), as Windows assigns its key codes.
+// Punctuation follows the same rule with its US position (the u-umlaut of a German layout is the
+// opening bracket); Windows numbers those keys layout by layout, which is not copied here.
 int virtualKeyFor(SDL_Keycode sym, SDL_Scancode scancode) {
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
-    switch (sym) {
-    case SDLK_BACKSPACE:
-        return 8;
-    case SDLK_TAB:
-        return 9;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return 13;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return 16;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return 17;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return 18;
-    case SDLK_PAUSE:
-        return 19;
-    case SDLK_CAPSLOCK:
-        return 20;
-    case SDLK_ESCAPE:
-        return 27;
-    case SDLK_SPACE:
-        return 32;
-    case SDLK_PAGEUP:
-        return 33;
-    case SDLK_PAGEDOWN:
-        return 34;
-    case SDLK_END:
-        return 35;
-    case SDLK_HOME:
-        return 36;
-    case SDLK_LEFT:
-        return 37;
-    case SDLK_UP:
-        return 38;
-    case SDLK_RIGHT:
-        return 39;
-    case SDLK_DOWN:
-        return 40;
-    case SDLK_PRINTSCREEN:
-        return 44;
-    case SDLK_INSERT:
-        return 45;
-    case SDLK_DELETE:
-        return 46;
-    case SDLK_LGUI:
-        return 91;
-    case SDLK_RGUI:
-        return 92;
-    case SDLK_APPLICATION:
-        return 93;
-    case SDLK_KP_0:
-        return 96;
-    case SDLK_KP_1:
-        return 97;
-    case SDLK_KP_2:
-        return 98;
-    case SDLK_KP_3:
-        return 99;
-    case SDLK_KP_4:
-        return 100;
-    case SDLK_KP_5:
-        return 101;
-    case SDLK_KP_6:
-        return 102;
-    case SDLK_KP_7:
-        return 103;
-    case SDLK_KP_8:
-        return 104;
-    case SDLK_KP_9:
-        return 105;
-    case SDLK_KP_MULTIPLY:
-        return 106;
-    case SDLK_KP_PLUS:
-        return 107;
-    case SDLK_KP_COMMA:
-    case SDLK_SEPARATOR:
-        return 108;
-    case SDLK_KP_MINUS:
-        return 109;
-    case SDLK_KP_PERIOD:
-    case SDLK_KP_DECIMAL:
-        return 110;
-    case SDLK_KP_DIVIDE:
-        return 111;
-    case SDLK_NUMLOCKCLEAR:
-        return 144;
-    case SDLK_SCROLLLOCK:
-        return 145;
-    case SDLK_SEMICOLON:
-        return 186;
-    case SDLK_EQUALS:
-        return 187;
-    case SDLK_COMMA:
-        return 188;
-    case SDLK_MINUS:
-        return 189;
-    case SDLK_PERIOD:
-        return 190;
-    case SDLK_SLASH:
-        return 191;
-    case SDLK_BACKQUOTE:
-        return 192;
-    case SDLK_LEFTBRACKET:
-        return 219;
-    case SDLK_BACKSLASH:
-        return 220;
-    case SDLK_RIGHTBRACKET:
-        return 221;
-    case SDLK_QUOTE:
-        return 222;
-    default:
-        break;
-    }
+    for (const KeyCode& code : keyCodes)
+        if (code.sym == sym) return code.virtualKey;
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return 112 + (sym - SDLK_F1);
     if (sym >= SDLK_F13 && sym <= SDLK_F24) return 124 + (sym - SDLK_F13);
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
+    for (const PositionCode& code : punctuationPositions)
+        if (code.scancode == scancode) return code.virtualKey;
     return 0;
 }
 
-// The left and right keys of a modifier share one virtual key; the pair counts as released
-// only when both are up, so that letting go of one Shift while the other is held keeps upper case.
-unsigned modifierBit(SDL_Keycode sym) {
-    switch (sym) {
-    case SDLK_LSHIFT:
-        return 1u << 0;
-    case SDLK_RSHIFT:
-        return 1u << 1;
-    case SDLK_LCTRL:
-        return 1u << 2;
-    case SDLK_RCTRL:
-        return 1u << 3;
-    case SDLK_LALT:
-        return 1u << 4;
-    case SDLK_RALT:
-        return 1u << 5;
-    default:
-        return 0;
-    }
-}
-
-unsigned modifierPair(unsigned bit) {
-    if (bit & 0x3u) return 0x3u;
-    if (bit & 0xCu) return 0xCu;
-    return 0x30u;
-}
+// The keys that are down, each with the virtual key it was reported as. A key is released as what
+// it was pressed as, even when the layout changed in between. Keys that share one virtual key (the
+// two Shifts, the two Enters) count as released only when all of them are up, so that letting go
+// of one Shift while the other is held keeps upper case.
+class HeldKeys {
+public:
+    // Takes a key-down; returns the virtual key to report as pressed, 0 for a key without one.
+    int press(const SDL_Keysym& keysym, bool repeat) {
+        const auto held = find(keysym);
+        if (held != keys_.end()) {
+            if (repeat) return held->virtualKey;
+            keys_.erase(held);
+        }
+        const int virtualKey = virtualKeyFor(keysym.sym, keysym.scancode);
+        if (virtualKey != 0) keys_.push_back({keysym, virtualKey});
+        return virtualKey;
+    }
+
+    // Takes a key-up; returns the virtual key to report as released, 0 for a key without one or
+    // while another key holds the same virtual key down.
+    int release(const SDL_Keysym& keysym) {
+        int virtualKey = 0;
+        const auto held = find(keysym);
+        if (held != keys_.end()) {
+            virtualKey = held->virtualKey;
+            keys_.erase(held);
+        } else {
+            // Pressed before this window listened: the active layout is all there is to go by.
+            virtualKey = virtualKeyFor(keysym.sym, keysym.scancode);
+        }
+        const bool stillHeld = std::any_of(keys_.begin(), keys_.end(), [virtualKey](const HeldKey& key) {
+            return key.virtualKey == virtualKey;
+        });
+        return stillHeld ? 0 : virtualKey;
+    }
+
+private:
+    struct HeldKey {
+        SDL_Keysym keysym;
+        int virtualKey;
+    };
+
+    // The position tells keys apart whatever the layout; synthetic events may come without one,
+    // and then the key's meaning has to do.
+    static bool sameKey(const SDL_Keysym& a, const SDL_Keysym& b) {
+        if (a.scancode != SDL_SCANCODE_UNKNOWN && b.scancode != SDL_SCANCODE_UNKNOWN)
+            return a.scancode == b.scancode;
+        return a.sym == b.sym;
+    }
+
+    std::vector<HeldKey>::iterator find(const SDL_Keysym& keysym) {
+        return std::find_if(keys_.begin(), keys_.end(),
+                            [&keysym](const HeldKey& key) { return sameKey(key.keysym, keysym); });
+    }
+
+    std::vector<HeldKey> keys_;
+};
 
 int32_t packPosition(int x, int y) {
     const uint32_t low = static_cast<uint16_t>(x);
@@ -283,17 +251,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (!ours(event.key.windowID)) break;
-            const int key = virtualKeyFor(event.key.keysym.sym, event.key.keysym.scancode);
-            if (key == 0) break;
             const bool down = event.type == SDL_KEYDOWN;
-            if (const unsigned bit = modifierBit(event.key.keysym.sym)) {
-                if (down) {
-                    modifiers_ |= bit;
-                } else {
-                    modifiers_ &= ~bit;
-                    if (modifiers_ & modifierPair(bit)) break; // the other one is still held
-                }
-            }
+            const int key = down ? heldKeys_.press(event.key.keysym, event.key.repeat != 0)
+                                 : heldKeys_.release(event.key.keysym);
+            if (key == 0) break; // no virtual key, or another key still holds it down
             message.type = down ? WindowMessage::KeyDown : WindowMessage::KeyUp;
             message.key = key;
             break;
@@ -322,7 +283,7 @@
     SDL_Window* window_;
     SDL_GLContext context_;
     Uint32 id_;
-    unsigned modifiers_ = 0; // modifierBit of each modifier key that is down
+    HeldKeys heldKeys_;
     bool motionPending_ = false;
     int motionX_ = 0;
     int motionY_ = 0;
